Rework how NQData blobs get their buffer. nqDataCreate and nqDataClone each have their own copying code, nqDataClone also allocates by itself, and a refused allocation is undone in two different ways: the create functions free the record directly, the clone releases it. A fix to one path is therefore easily missed in the other. Creating, sizing and cloning should share one way to allocate and fill a buffer and one way to give up an unfinished blob. Callers must notice nothing: results, statuses, ownership and capacities stay as they are, including for empty blobs.

Three functions here produce a blob: nqDataCreate, nqDataCreateSized and nqDataClone. The first two get a buffer from own_buffer, which allocates `length` bytes and sets both `length` and `capacity` to that number. The clone cannot use own_buffer, because its capacity may exceed its length, so it has a second version of the same steps: allocate, check, set `owned`, copy.

The failure paths differ as well. When own_buffer returns false, the create functions call refuse, which frees the record straight to the pool and stores NQ_STATUS_NO_MEMORY. When the clone's allocation fails, it calls `clone->header.release(clone)`, sets `*out` to null and returns the same status. Both are correct today, but each carries its own comment explaining why it is safe, and the two arguments are different. One says that the destroy hook has nothing to undo, the other that the hook runs and finds a null buffer.

The cause is that own_buffer does too little. It knows neither a separate capacity nor the content, so nqDataCreate has to call memcpy afterwards, nqDataCreateSized has to set `owned` again for the empty case, and the clone skips the helper altogether. I want own_buffer to take the capacity, the content and the length, and to return an NQStatus like the rest of the code.

For content I let a null pointer mean that the bytes stay undefined. That is what nqDataCreateSized needs, since its contract promises undefined content. It passes `size` as both capacity and length and null as the content. nqDataCreate passes its source with equal capacity and length, and nqDataClone passes the source blob's bytes with the capacity it has worked out.

A capacity of 0 needs care, because the callers treat it differently. nqDataCreateSized with size 0 allocates nothing, yet sets `owned` to 1, so that nqDataResize accepts the blob later. nqDataCreate with a null source or a zero length leaves `owned` at 0, and so does the clone of a blob whose length and capacity are both 0. I put the first behaviour into own_buffer: with capacity 0 it skips the allocation but still marks the blob as owning. The other two simply do not call it in their empty cases.

It is tempting to let an empty clone own its non-existent buffer too, because it would then be resizable. That would change what a caller gets from nqDataResize on such a clone, from NQ_STATUS_INVALID_ARGUMENT to a real attempt at reallocation. This work is meant to be unnoticeable, so the clone keeps its check on the capacity before it calls own_buffer.

For giving up, I choose the release over the direct free. Held already exists for one hold of an instance, and its release goes through `header.release` for a type with a `header` member, which NQData has. The clone path already relies on a release being safe while `bytes` is null. If the record sits in a Held from the moment it exists, an early return is enough to undo it, and refuse has no further purpose.

The alternative is to keep refuse and make the clone use it. That would need a second form, because the clone reports through `out` and a returned status, while refuse returns a null pointer and writes through `status`. It would also leave each future failure point responsible for remembering the cleanup. With Held, the cleanup depends on scope, and only the successful end has to call `take`.

The order inside own_buffer matters for that to hold. It must write the blob's fields only after the allocation succeeds, so a refused blob still has a null `bytes` when the release runs. The present own_buffer stores the result of `alloc` in `data.bytes` before testing it, which is harmless because a failure stores null. I prefer a local pointer, and a small set_buffer that writes `bytes`, `length`, `capacity` and `owned` together.

The same set_buffer serves the borrowing branch of nqDataCreate, where `owned` takes takeOwnership as given, and nqDataResize, which passes the present length and `owned` through unchanged. In nqDataResize the call still comes after the null check on the result of `realloc`, so a refusal leaves the blob untouched, as the comment there says.

In the clone, create_clone stores the new record in `*out` before the buffer exists. I move that hold into a Held, set `*out` to null at once, and store the finished record at the very end. A refusal from own_buffer can then go through NQ_TRY, with `*out` already null as the contract demands. create_clone also writes the given pool into the record's header, so own_buffer, which allocates from `data.header.pool`, uses the same pool as the present `pool->alloc` call.

Take a source blob with length 3 and capacity 16. At present the clone allocates 16 bytes itself, copies 3 and ends with length 3, capacity 16 and `owned` 1. Under the new lines the capacity is again 16, own_buffer allocates 16 bytes, copies 3 and writes the same four values. If the source has capacity 0 and length 3, the fallback still gives 3 for both. For nqDataCreateSized with size 0, the present lines skip own_buffer and set `owned` afterwards, leaving null bytes, length 0, capacity 0 and `owned` 1; the new own_buffer writes exactly those values.

Now take nqDataCreate with `copy` 1, a length of 5 and a pool that grants the record but refuses the buffer. Today refuse frees the record, stores NQ_STATUS_NO_MEMORY and returns null. Afterwards own_buffer returns NQ_STATUS_NO_MEMORY, which goes into `*status`, and leaving the function releases the only hold. The record should then go back to the pool through the destroy hook, and the caller sees the same null and the same status. The source is never touched, so it remains the caller's. The text reader creates its raw buffer with nqDataCreateSized and goes through the same path.

Tests should use a pool that counts blocks and can refuse the second allocation, and run all three functions against it. They should check the null result, NQ_STATUS_NO_MEMORY and a block count back at its starting value. On the successful side they should pin the clone with length 3 and capacity 16, the clone of an empty blob with `owned` still 0, the sized blob of size 0 with `owned` 1, and a borrowed blob that keeps the caller's pointer and the takeOwnership value. A resize of a sized blob should confirm that length and `owned` survive while the capacity changes.

@@ -1,10 +1,11 @@
 /*
- * Builds, resizes, clones, encodes and destroys NQData blobs. Every blob starts from create_empty,
- * which zeroes all fields after the header and installs the three operation pointers. nqDataCreate
- * and nqDataCreateSized then either give the blob a pool buffer through own_buffer or point it at
- * the caller's bytes. The owned flag set there decides whether nqDataResize may reallocate and
- * whether nqDataDestroy frees the buffer. Base64 encoding goes through the string extension and
- * builds its text in the blob's own pool.
+ * Builds, resizes, clones, encodes and destroys NQData blobs. A created blob starts from
+ * create_empty, which zeroes all fields after the header and installs the three operation pointers;
+ * a clone starts from create_clone. The blob stays in a Held until it is finished, so a refused
+ * buffer releases it. own_buffer allocates and fills a pool buffer for both; only nqDataCreate may
+ * point a blob at the caller's bytes instead. The owned flag decides whether nqDataResize may
+ * reallocate and whether nqDataDestroy frees the buffer. Base64 encoding goes through the string
+ * extension and builds its text in the blob's own pool.
  */
 #include "nqinstance/core/data.h"
 
@@ -36,24 +37,32 @@
     return data;
 }
 
-// Gives an empty blob a buffer of its own with `length` bytes of content.
-bool own_buffer(NQData& data, uint64_t length) noexcept {
-    HostPool* pool = data.header.pool;
-    // The buffer comes from the pool recorded in the blob's header, the same pool that
-    // nqDataDestroy later frees it to.
-    data.bytes = static_cast<uint8_t*>(pool->alloc(pool, length, 0));
-    if (!data.bytes) return false;
-    data.length = data.capacity = length;
-    data.owned = 1;
-    return true;
+// Writes the four fields that describe a buffer together, so that they agree.
+void set_buffer(NQData& data, void* bytes, uint64_t length, uint64_t capacity,
+                uint8_t owned) noexcept {
+    data.bytes = static_cast<uint8_t*>(bytes);
+    data.length = length;
+    data.capacity = capacity;
+    data.owned = owned;
 }
 
-// The record is freed directly instead of released: no buffer was attached yet, so there is
-// nothing for the destroy hook to undo.
-NQData* refuse(NQData* unfinished, HostPool* pool, NQStatus* status) noexcept {
-    pool->free(pool, unfinished);
-    *status = NQ_STATUS_NO_MEMORY;
-    return nullptr;
+// Gives an empty blob a buffer of its own with room for `capacity` bytes. The first `length` of
+// them are copied from `content`, or stay undefined when it is null. With capacity 0 nothing is
+// allocated, but the blob counts as owning, so that it can be given a buffer by nqDataResize.
+// On failure the blob is still empty and can be released.
+NQStatus own_buffer(NQData& data, uint64_t capacity, const void* content,
+                    uint64_t length) noexcept {
+    void* bytes = nullptr;
+    if (capacity) {
+        // The buffer comes from the pool recorded in the blob's header, the same pool that
+        // nqDataDestroy later frees it to.
+        HostPool* pool = data.header.pool;
+        bytes = pool->alloc(pool, capacity, 0);
+        if (!bytes) return NQ_STATUS_NO_MEMORY;
+        if (content) memcpy(bytes, content, length);
+    }
+    set_buffer(data, bytes, length, capacity, 1);
+    return NQ_STATUS_OK;
 }
 
 NQStatus encode(NQData& data, NQU8String** out, uint32_t option1, uint32_t option2,
@@ -71,32 +80,30 @@
 
 NQData* nqDataCreate(InstanceApi* api, HostPool* pool, const void* source, uint64_t length,
                      uint8_t copy, uint8_t takeOwnership, NQStatus* status) noexcept {
-    NQData* data = nq::create_empty(api, pool, status);
-    if (!data) return nullptr;
+    nq::Held<NQData> made(nq::create_empty(api, pool, status));
+    if (!made) return nullptr;
     // A null source or a zero length leaves the blob empty whatever `copy` says, and no allocation
     // is tried.
     if (source && length) {
         if (copy) {
-            if (!nq::own_buffer(*data, length)) return nq::refuse(data, pool, status);
-            memcpy(data->bytes, source, length);
+            *status = nq::own_buffer(*made.get(), length, source, length);
+            if (*status != NQ_STATUS_OK) return nullptr;
         } else {
             // owned takes takeOwnership as given, and nqDataDestroy frees the borrowed buffer only
             // when it is exactly 1.
-            data->bytes = static_cast<uint8_t*>(const_cast<void*>(source));
-            data->length = data->capacity = length;
-            data->owned = takeOwnership;
+            nq::set_buffer(*made.get(), const_cast<void*>(source), length, length, takeOwnership);
         }
     }
-    return data;
+    return made.take();
 }
 
 NQData* nqDataCreateSized(InstanceApi* api, HostPool* pool, uint64_t size,
                           NQStatus* status) noexcept {
-    NQData* data = nq::create_empty(api, pool, status);
-    if (!data) return nullptr;
-    if (size && !nq::own_buffer(*data, size)) return nq::refuse(data, pool, status);
-    data->owned = 1;  // also without a buffer, so that it can be given one by nqDataResize
-    return data;
+    nq::Held<NQData> made(nq::create_empty(api, pool, status));
+    if (!made) return nullptr;
+    // No content is given, so the bytes stay undefined.
+    *status = nq::own_buffer(*made.get(), size, nullptr, size);
+    return *status == NQ_STATUS_OK ? made.take() : nullptr;
 }
 
 NQStatus nqDataResize(NQData* data, uint64_t capacity, uint8_t zeroFill) noexcept {
@@ -106,8 +113,7 @@
     // realloc succeeds, so a refusal leaves the blob as it was.
     void* bytes = pool->realloc(pool, data->bytes, capacity, zeroFill == 1 ? ALLOC_ZERO_FILL : 0);
     if (!bytes) return NQ_STATUS_NO_MEMORY;
-    data->bytes = static_cast<uint8_t*>(bytes);
-    data->capacity = capacity;
+    nq::set_buffer(*data, bytes, data->length, capacity, data->owned);
     return NQ_STATUS_OK;
 }
 
@@ -115,25 +121,19 @@
                      InstanceHeader** out) noexcept {
     NQData* clone;
     NQ_TRY(nq::create_clone(source, pool, out, clone));
+    // Held here until it is finished: a refusal below releases it and leaves `*out` null.
+    nq::Held<NQData> made(clone);
+    *out = nullptr;
     const auto* from = reinterpret_cast<NQData*>(source);
     clone->encodeBase64URL = from->encodeBase64URL;
     clone->encodeBase64 = from->encodeBase64;
     clone->wipeOnDestroy = from->wipeOnDestroy;
     clone->resize = from->resize;
-    clone->length = from->length;
     // A capacity of 0 falls back to the length. For example, length 3 in a buffer of 16 gives the
-    // clone 16 bytes with 3 copied.
-    clone->capacity = from->capacity ? from->capacity : from->length;
-    if (clone->capacity == 0) return NQ_STATUS_OK;
-    clone->bytes = static_cast<uint8_t*>(pool->alloc(pool, clone->capacity, 0));
-    if (!clone->bytes) {
-        // bytes was just set to null by the failed alloc, so the release frees only the record.
-        clone->header.release(clone);
-        *out = nullptr;
-        return NQ_STATUS_NO_MEMORY;
-    }
-    clone->owned = 1;
-    if (from->length) memcpy(clone->bytes, from->bytes, from->length);
+    // clone 16 bytes with 3 copied. The clone of an empty blob without a buffer owns nothing.
+    const uint64_t capacity = from->capacity ? from->capacity : from->length;
+    if (capacity) NQ_TRY(nq::own_buffer(*clone, capacity, from->bytes, from->length));
+    *out = &made.take()->header;
     return NQ_STATUS_OK;
 }
 
